A tile table row that has been added but not filled in, or one that has been cleared, stops the whole set-up. Every cell in it is empty, so reading its sides fails with "'' is not a valid integer value", even when the other rows are fine. Such a row describes no tile and should simply be ignored: it should not affect the grid unit, add no stock and never lend its place to a tile loaded there earlier. A partly filled row must still fail as today, and a blank row still counts towards the limit on tile types.

UnitFromTable walks rows 1 to RowCount() - 1 and passes the height and width text of each one straight to StrToInt. LoadTileRows walks the same rows and converts the sides again. Neither loop asks whether the row holds anything at all. StrToInt rejects the empty text, so one untouched row makes the set-up fail, and the quoted value in the message is empty, which tells the user little about where to look. PlainTileTable creates such rows itself, since SetRowCount adds empty ones.

Take a table with row 1 as "A", 20, 30, 5, "008080" and row 2 blank. Under the present lines UnitFromTable collects 20 and 30, then reads the height of row 2 and throws "'' is not a valid integer value". With blank rows passed over, the sides stay 20 and 30, ArrayGCD gives 10, and row 1 loads as 2 by 3 cells. Row 2 loads as a type with no stock.

I define a blank row narrowly: all five columns hold nothing but spaces. Spaces count as nothing because a cell containing only a space looks empty to the user and reads as no number either. If any column has other text, the row is treated as it is now. A row with Id "B" and an empty height therefore still fails with the same message, which is right, because the user has begun to describe a tile and should hear that a side is missing. The check stops at the first column with text, so a normal row with an Id costs one extra Cell call in each loop.

Both loops need the same test. If only UnitFromTable passed the row over, LoadTileRows would fail on it a moment later with the same message. One helper, IsBlankRow, keeps the two decisions from drifting apart.

In LoadTileRows, a bare continue is not enough. The loop writes into Tiles_[r] in place, so a row that held a tile at the last load and has since been cleared would keep its old Id, sides and count. The type would then claim tiles that the Supply_ table no longer includes. I therefore overwrite the entry, and its stamp with it, whenever the row is blank.

I considered closing the gap by packing the real types together and lowering TileCount_. That would break the correspondence between type number and table row, which TileCount_ = rows - 1 expresses today, and other code probably relies on it. Keeping the number and loading an inert type is safer. I give that type sides of 1 by 1 and a count of 0 instead of leaving the sides at 0. LoadTileRows only lets through sides from 1 to kMaxSide, and an engine that uses a side minus one as an index should not meet a 0. A type of one cell with a count of 0 is already something a filled-in row can produce, so it introduces no new kind of value.

Two edge cases remain. The check against kMaxTileTypes stays ahead of the blank test, so a blank row 17 still raises the range error; it occupies a type number like any other row. When every tile row is blank, sides stays empty and ArrayGCD fails with "Range check error" instead of the empty-number message. That is the same outcome as a table with only its header row, and it seems fair, because both tables describe no tiles.

Tests should pin down that a blank row between two filled rows leaves the unit and the stock as they are without it, and that TileCount still includes it. Another should load a filled row, clear it and load again, expecting the type to have an empty Id and a count of 0. A row with an Id but no height should still fail with the present message. I would run these through both the fast and the reference engine, since both call UnitFromTable and LoadTileRows. Whether the fast engine's own caching of table values needs attention still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/convert.h"
@@ -19,6 +20,27 @@
   return a / b;
 }
 
+// Whether row `r` of the table holds nothing but spaces in every column: a row added
+// and not yet filled in, or one cleared. It describes no tile. A row with text in any
+// column is not blank, and its numbers must read.
+bool IsBlankRow(const TileTable& table, int r) {
+  for (int col = 0; col < kTileColumns; ++col) {
+    const std::string text = table.Cell(col, r);
+    if (text.find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The tile type that a blank row loads as: none in stock, so it is never laid, and of
+// one cell, so that its sides lie in 1..kMaxSide like those of every loaded type.
+TTileType BlankRowType() {
+  TTileType t;
+  t.Height = 1;
+  t.Width = 1;
+  t.Count = 0;
+  return t;
+}
+
 int32_t NarrowOrRange(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) ThrowRangeError();
   return static_cast<int32_t>(v);
@@ -40,6 +62,9 @@
   std::vector<int32_t> sides;
   sides.reserve(static_cast<size_t>(rows > 1 ? 2 * (rows - 1) : 0));
   for (int r = 1; r < rows; ++r) {
+    // A blank row has no sides to measure. With no other row, ArrayGCD fails as it
+    // does for a table of the header row alone.
+    if (IsBlankRow(table_, r)) continue;
     sides.push_back(StrToInt(table_.Cell(kColHeight, r)));
     sides.push_back(StrToInt(table_.Cell(kColWidth, r)));
   }
@@ -191,6 +216,12 @@
   for (int r = 1; r < rows; ++r) {
     if (r > kMaxTileTypes) ThrowRangeError();
     TTileType& t = Tiles_[r];
+    if (IsBlankRow(table_, r)) {
+      // Written over, not just passed by: the row may have held a tile at the last load.
+      t = BlankRowType();
+      stamps_[static_cast<size_t>(r)] = TPlacedTile{};
+      continue;
+    }
     t.Id = table_.Cell(kColId, r);
     t.Height = Div32(StrToInt(table_.Cell(kColHeight, r)), UnitSize_);
     t.Width = Div32(StrToInt(table_.Cell(kColWidth, r)), UnitSize_);
@@ -203,6 +234,7 @@
     SupplyAt(t.Height, t.Width) += t.Count;
     if (t.Width != t.Height) SupplyAt(t.Width, t.Height) += t.Count;
   }
+  // Blank rows included: a type's number is its row's number.
   TileCount_ = rows - 1;
 }
 
